When a save in the collections tests does not go through, most checks only count the rows written. An open item is updated, not inserted, so a refused save could mark it as paid unnoticed. The declined partial payment, the cheque that has already left the portfolio and the line without an account should also prove that their items are untouched and nothing is printed. A database failure is simulated only on the current account insert. Cover the journal, IVA, application detail, cheque portfolio and item update too, and show that the next receipt reuses the numbers.

TodoLoEscrito adds up the rows of the tables that a save writes to, and from CtaCte it takes those whose NroAsiento is 10000000 or higher. That is a good measure of inserts. It says nothing about an update to an open item that was seeded beforehand, because the row exists before and after, and its journal number is normally outside that range.

Three refusals rest on that count alone. After the user answers No to the partial cancellation, the test checks that TodoLoEscrito() is 0 and moves on to the Yes answer. The stale cheque case compares the count with antes, and the line without an account compares it with 0. None of these places reads the item or looks at impresos.

A concrete case shows the gap. Suppose the declined partial payment wrongly set Cancelado to 1 on primero. The present check still sees 0 new rows and passes at that point. With the item read as well, EnCtaCte(primero, "Cancelado") gives "1" where "0" is expected, so the failure appears where the mistake happens and not later in the same test.

The failure test already has the right set of checks: the count, Cancelado at "0", an empty Saldo and an empty impresos. I want that set in one place, NadaQuedo, which takes the items and the number of rows that were there beforehand. That number defaults to 0, and the stale cheque case passes antes, because its seeded cheque is itself a row of a counted table.

The items come in as a list because the partial payment has two of them and the other cases have one. A SCOPED_TRACE with the id tells which item broke when a check inside the loop fails. In the payment order test and in the test of the line without an account, the seeded item now has to hand over its id, and fila already accepts a pointer for that.

The other gap is in the simulated database failure. The present test builds a receipt with a cheque of 300, a withholding of 50 and 650 in cash, and then has the base reject inserts into CtaCte with NroAsiento >= 10000000. That proves the rollback from one point of the save. A write that sits in its own transaction after that point, or an error that is swallowed while writing another table, would go unseen.

So I reuse the same receipt and move the rejection to other writes: Asientos, IVA, AplicacionesPagoDetalle, CarteraCheques and the update of CtaCte. I do not rely on the order in which the save visits these tables. Whatever that order is, each rejection has to raise an error and leave the same empty result. The update case matters most for the items, since it hits the write that the row count cannot see.

I considered one test that loops over the tables. RechazarEnBase makes the base reject the operation from then on, and its declaration offers no way to lift the rejection. Rejections would therefore pile up, and after the first few rounds I would no longer know which one stopped the save. One short test per table starts from a fresh set of bases and names the table in its title, so a red result explains itself.

The condition for most of the new cases is "1 = 1". Those tables hold nothing before the save, so there is no seeded row to spare, and I avoid guessing which columns are already filled at the moment of the insert. For the update of CtaCte the same condition is safe, because the rejection is set up after the item has been seeded and the receipt prepared. The insert into CtaCte keeps its condition on NroAsiento.

The cheque portfolio deserves a further step. If only NroCheque '1111' is rejected, a second receipt with cheque 1112 can go through on the same base. I expect it to be saved with AsientoId 10000001 and Nro 1, since the failed attempt must not use up either number. The portfolio then holds one row, 1112 for 300.00, and the item that survived the failure ends with Cancelado at "1".

That second receipt is prepared in a newly opened window and not on the object that failed. What an instance of CobranzaCtaCte keeps in memory after a database error is a separate question, and I do not want this test to decide it. Opening the window again also shows that the item is still offered for 1,000.00, because CargarCon has to find it by that amount.

ReciboCompleto therefore takes the cheque number as its only parameter, and FallaSinDejarNada returns the id of the item it seeded, so the follow-up test can read it. Inside these helpers the loading check is EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed load still marks the test as failed.

The numbers I expect come from rules the program already states. SiguienteAsiento is declared as one more than the highest number with prefix 10, and 10000001 when there is none. The receipt number probably follows the highest saved one in the same way, so a rolled back attempt leaves nothing to count from. If a rejected save did leave a header behind, the follow-up receipt would show two rows or a Nro of 2.

The current test of the current account insert keeps its name, its rejected condition and every one of its checks, which now run through the helpers. The program itself needs no change. What these tests pin down is that a refused or failed save leaves no new row, leaves the items open with their balance as seeded, prints nothing, and does not cost the next receipt a number.

@@ -65,6 +65,42 @@
         // CtaCte already holds the seeded items, so the count takes just the rows whose journal
         // number is in the range that saving uses, from 10000000 up.
         return n + ValorConsulta("SELECT COUNT(*) FROM CtaCte WHERE NroAsiento >= 10000000").toLongLong();
+    }
+    /// Lo que deja una grabación que no se hizo: ninguna fila además de las `sembradas`, los ítems abiertos
+    /// como estaban y nada impreso.
+    void NadaQuedo(const QList<qint64>& items, qint64 sembradas = 0) {
+        EXPECT_EQ(TodoLoEscrito(), sembradas);
+        // The items are updated, not inserted, so the row count cannot show whether they were touched;
+        // these two fields do.
+        for (const qint64 item : items) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(EnCtaCte(item, "Cancelado"), "0");
+            EXPECT_EQ(EnCtaCte(item, "Saldo"), "");
+        }
+        EXPECT_TRUE(impresos.isEmpty());
+    }
+    /// Un recibo listo para grabar sobre el ítem de 1,000: un cheque, una retención y efectivo.
+    CobranzaCtaCte& ReciboCompleto(const QString& nroCheque) {
+        // 300 + 50 + 650 = 1,000: the save writes to the cheque, IVA and cash tables besides the
+        // current account.
+        CobranzaCtaCte& c = Cobranza();
+        EXPECT_TRUE(CargarCon(c, {"1,000.00"}));
+        Renglon(c, 1, "CHEQUE", "CHEQUES - 01010201", "300", {nroCheque, "007-GALICIA", "", "10/04/2024", "10/05/2024"});
+        Renglon(c, 2, "RET. GANANCIAS", "RET GAN 7 - 01050101", "50", {"123", "", "", "10/04/2024"});
+        Renglon(c, 3, "EFECTIVO", "CAJA 7 - 01010101", "650");
+        return c;
+    }
+    /// Graba ese recibo con la base que rechaza la escritura dada: hay error y no queda nada. Devuelve su ítem.
+    qint64 FallaSinDejarNada(const QString& operacion, const QString& tabla, const QString& condicion) {
+        qint64 item = 0;
+        fila(perez, "01/03/2024", &item).debe(1000);
+        CobranzaCtaCte& c = ReciboCompleto("1111");
+        // From here on the database itself rejects the write.
+        RechazarEnBase(basConexiones::strConexion, operacion, tabla, condicion);
+        FechaDePago();
+        EXPECT_NE(NumeroDeError([&] { c.GRABAR_MOVIMIENTO(); }), 0);
+        NadaQuedo({item});
+        return item;
     }
 };
 
@@ -165,7 +201,7 @@
     // Yes, without loading the items a second time.
     c.GRABAR_MOVIMIENTO();
     EXPECT_TRUE(Mostro(dialogos(), "Ingreso menos importe que el seleccionado en la aplicacion. Confirma cancelacion parcial?"));
-    EXPECT_EQ(TodoLoEscrito(), 0);
+    NadaQuedo({primero, segundo});
     dialogos().ResponderMensaje(Dialogos::RespSi);
     FechaDePago();
     c.GRABAR_MOVIMIENTO();
@@ -198,7 +234,8 @@
         t2->setText("011-NACION@" + QString::number(enCartera));
         t3->setText("778899");
     });
-    fila(perez, "01/03/2024").haber(1000).tipo(10);
+    qint64 item = 0;
+    fila(perez, "01/03/2024", &item).haber(1000).tipo(10);
     auto preparar = [&](CobranzaCtaCte& c) {
         EXPECT_TRUE(CargarCon(c, {"-1,000.00"}));
         // The amount is left empty because the cheque chosen with F1 brings its own 350.
@@ -225,7 +262,7 @@
         const int32_t error = NumeroDeError([&] { c.GRABAR_MOVIMIENTO(); }, &origen, &texto);
         EXPECT_EQ(error, Err::Negocio);
         EXPECT_EQ(texto, "El cheque 778899 ya no está en cartera");
-        EXPECT_EQ(TodoLoEscrito(), antes);
+        NadaQuedo({item}, antes);
         // Puts the cheque back in state 1 so the second attempt can deliver it.
         basConexiones::EjecutarDirecto("UPDATE CarteraCheques SET CarteraChequeEstadoId = 1 WHERE CarteraChequeId = ?", {enCartera});
     }
@@ -329,7 +366,8 @@
 // The first attempt adds up to 600 + 100 = 700, so the partial question comes first and the
 // missing account is noticed afterwards.
 TEST_P(CobranzaCtaCteGrabar, UnaLineaSinCuentaNoEscribeNadaYElReintentoReduceUnaSolaVez) {
-    fila(perez, "01/03/2024").debe(1000);
+    qint64 item = 0;
+    fila(perez, "01/03/2024", &item).debe(1000);
     CobranzaCtaCte& c = Cobranza();
     ASSERT_TRUE(CargarCon(c, {"1,000.00"}));
     Renglon(c, 1, "EFECTIVO", "CAJA 7 - 01010101", "600");
@@ -338,7 +376,7 @@
     dialogos().ResponderMensaje(Dialogos::RespSi);
     c.GRABAR_MOVIMIENTO();
     EXPECT_TRUE(Mostro(dialogos(), "Falta ingresas una cuenta contable en la linea  2"));
-    EXPECT_EQ(TodoLoEscrito(), 0);
+    NadaQuedo({item});
     // Sin la línea, el reintento reduce la aplicación por los 400 que faltan, una vez.
     w_->fgFP->SetTextMatrix(2, CobranzaCtaCte::fpImporte, "");
     dialogos().ResponderMensaje(Dialogos::RespSi);
@@ -481,27 +519,43 @@
     basUsuarios::CerrarSesion();
 }
 
-// A cheque, a withholding and cash, 300 + 50 + 650 = 1,000, make the save write to the cheque, IVA
-// and cash tables besides the current account.
+// The same receipt fails at a different write in each of these tests. They are separate because a
+// rejection stays in the database once it is set.
 TEST_P(CobranzaCtaCteGrabar, UnaFallaEnLaCuentaCorrienteNoDejaNingunaFila) {
-    qint64 item = 0;
-    fila(perez, "01/03/2024", &item).debe(1000);
-    CobranzaCtaCte& c = Cobranza();
-    ASSERT_TRUE(CargarCon(c, {"1,000.00"}));
-    Renglon(c, 1, "CHEQUE", "CHEQUES - 01010201", "300", {"1111", "007-GALICIA", "", "10/04/2024", "10/05/2024"});
-    Renglon(c, 2, "RET. GANANCIAS", "RET GAN 7 - 01050101", "50", {"123", "", "", "10/04/2024"});
-    Renglon(c, 3, "EFECTIVO", "CAJA 7 - 01010101", "650");
-    // The database itself rejects the insert. The condition on NroAsiento limits the failure to
-    // rows written by a save and leaves seeded items alone.
-    RechazarEnBase(basConexiones::strConexion, "INSERT", "CtaCte", "NEW.NroAsiento >= 10000000");
-    FechaDePago();
-    EXPECT_NE(NumeroDeError([&] { c.GRABAR_MOVIMIENTO(); }), 0);
-    EXPECT_EQ(TodoLoEscrito(), 0);
-    // The item is updated, not inserted, so the row count cannot show whether its cancellation was
-    // undone; these two fields do. Nothing may be printed either.
-    EXPECT_EQ(EnCtaCte(item, "Cancelado"), "0");
-    EXPECT_EQ(EnCtaCte(item, "Saldo"), "");
-    EXPECT_TRUE(impresos.isEmpty());
+    // The condition on NroAsiento limits the failure to rows written by a save and leaves seeded
+    // items alone.
+    FallaSinDejarNada("INSERT", "CtaCte", "NEW.NroAsiento >= 10000000");
+}
+
+// "1 = 1" rejects any row: these tables are empty before the save.
+TEST_P(CobranzaCtaCteGrabar, UnaFallaEnElAsientoNoDejaNingunaFila) {
+    FallaSinDejarNada("INSERT", "Asientos", "1 = 1");
+}
+
+TEST_P(CobranzaCtaCteGrabar, UnaFallaEnElLibroDeIvaNoDejaNingunaFila) {
+    FallaSinDejarNada("INSERT", "IVA", "1 = 1");
+}
+
+TEST_P(CobranzaCtaCteGrabar, UnaFallaEnLaAplicacionNoDejaNingunaFila) {
+    FallaSinDejarNada("INSERT", "AplicacionesPagoDetalle", "1 = 1");
+}
+
+// Cancelling the item is an update of its row, not an insert.
+TEST_P(CobranzaCtaCteGrabar, UnaFallaAlCancelarElItemNoDejaNingunaFila) {
+    FallaSinDejarNada("UPDATE", "CtaCte", "1 = 1");
+}
+
+// Una falla no gasta números: el recibo que sigue toma los que habría tomado el que falló.
+TEST_P(CobranzaCtaCteGrabar, ElReciboQueSigueAUnaFallaEnLaCarteraTomaLosMismosNumeros) {
+    // Just this cheque number is rejected, so the second receipt goes through with another one.
+    const qint64 item = FallaSinDejarNada("INSERT", "CarteraCheques", "NEW.NroCheque = '1111'");
+    CobranzaCtaCte& c = ReciboCompleto("1112");
+    FechaDePago();
+    c.GRABAR_MOVIMIENTO();
+    EXPECT_EQ(Filas("SELECT AsientoId, Nro FROM MovCaja", {"AsientoId", "Nro"}), QStringList{"10000001|1"});
+    EXPECT_EQ(Filas("SELECT NroCheque, Importe FROM CarteraCheques", {"NroCheque", "Importe:N"}), QStringList{"1112|300.00"});
+    EXPECT_EQ(EnCtaCte(item, "Cancelado"), "1");
+    EXPECT_EQ(impresos, QList<qint64>{UltimoMovCaja()});
 }
 
 // La fecha y el vencimiento de un cheque recibido, y la fecha de un certificado, tipeados en la grilla de
